The start-up loads the catalogue in two steps, reading the file ahead and then filling the model, but the loader tests for unreadable, malformed and too-large catalogues check only the load done in one step. If the two ever disagreed on such a file, users would get a wrong message or a partly filled list while the tests still passed. For those files, for intact ones, and for large entries parsed side by side, the tests should require the two-step load to give the same result and the same model. They should also pin which step finds the trouble.

The loader offers the same load in two shapes. loadCatalogueFile and loadCatalogueData do everything in one call. readCatalogueArchive reads, decrypts and inflates without a model, and loadCatalogueArchive then parses the channels into one. CatalogueReadAhead runs the first of those on its own thread, so the two-step shape is the one that matters at start-up.

loadCipherText, which most of these tests go through, ends in loadCatalogueData. A malformed line, a file that is no archive and radio and video entries of together more than a megabyte parsed side by side are therefore checked in one step only. The cases about the memory share also look at the result of a single call. The header promises that a catalogue meets the same bound at the same entry and line whichever way it is read, and these tests do not hold the loader to that for faulty files.

The need is real because the split moves work across a boundary. The first half carries its result, the version, the two name lists, the inflated texts and the remaining budget in a CatalogueArchive. If a field were dropped on the way, or the second half went on parsing after a fault in the first, the outcome would be wrong only for callers that use the halves separately. One-step tests catch that only if the one-step functions are themselves built from the halves. That is probably so, but a test should not depend on it.

I considered making loadCipherText itself go through a file and the two halves. That would move the coverage rather than extend it, because loadCatalogueData would then lose most of its checks. I prefer to leave the existing calls alone and add a second load beside them, whose outcome is compared with the first. Every present expectation then stays as it is, and the expected values are not written out twice.

The comparison has to cover more than the number of channels. expectSameLoad checks kind, archiveOpened, channels and the error's entry and line, then the version stamp and date, the countries, the genres and each channel record in order. A record is compared field by field in sameChannel, because Channel has no equality operator. The texts are compared by their bytes, which is what ChannelText's operator does, so it does not matter that the two models hold different buffers.

The record loop uses ASSERT_TRUE with the channel's index. With 100000 generated channels, a systematic difference would otherwise print a failure for each of them. The size check in front of the loop is also fatal, so the loop cannot index past the shorter vector.

expectSameInHalves writes the ciphertext to a temporary channels.dat, because readCatalogueArchive takes a path. It uses the same kRoomy limits as loadCipherText, so the memory of the machine does not come into it. The file is closed before it is read, which ensures the bytes are flushed. An empty ciphertext also works: writing it returns 0, which equals its size, and the read meets an empty file.

Besides equality, I want the tests to say which half stops. CatalogueArchive::complete is documented as true when every entry was read and the channel texts are still to be parsed. A broken line in radio.dat is found while channels are parsed, so the first half should leave complete true. A bad version.dat stops the first half, so there it should be false. Without this check, work could drift from one half to the other unnoticed.

Take the version "2026AB010930". The present check dereferences the error and compares its entry with "version.dat", and nothing more. With the new expectations the error is first asserted to be there, the model must hold no channels, the first half must end with complete false, and the second half must return the same Damaged result with the same entry and line.

The second example is a countries.dat of "1|Germany\r\nbroken line\r\n". The malformed test has no such case today, although countries.dat is another entry the first half parses itself. The new case expects the entry "countries.dat" and line 2. It also expects the stamp "202612010930" to be in the model, since what was read before a fault stays, and it expects no channels. The two-step load must then agree on all of it.

The memory-share cases separate the halves best. With a share of file - 1 the file itself does not fit, and with file + text / 2 the inflated entries do not, so both end in the first half. With file + text + kMiB the texts fit but the records for the 100000 channels do not. The header gives that check to the second half, so complete is true there even though the final kind is TooLarge. I add this as a column in the table, next to the kind and the channel count each case already has.

In that loop the second model needs the same starting contents as the first: the user's own channel and the stamp "before". Otherwise the comparison would fail for a reason unrelated to the loader, and it would not prove that a refused catalogue leaves the model alone. The extra load comes after the peak memory of the first has been read, so it does not count against the bound checked in that iteration.

CatalogueReadAhead deserves its own case, because take could in principle treat a failed read as nothing to give. Its contract withholds the archive only for a different path, keys or limits, a changed or missing file, or a second request. I use one file with a bad version and read it under the default limits and then under a share one byte smaller than the file. The first must give Damaged and the second TooLarge, and both must match loadCatalogueFile under the same limits. This assumes that a small file fits the default share, which is half of the computer's physical memory.

The unreadable files and the side-by-side entries need only a call each. For the former no archive opens, so complete stays false and the result is an empty catalogue without an error. For the latter complete is true even when tv.dat or radio.dat has a broken line, because those lines are parsed only in the second half. Only the tests change, so the program behaves as before. The cost is a few more loads and temporary files per run.

@@ -72,6 +72,62 @@
 CatalogueLoadResult loadCipherText(QByteArray cipherText, CatalogueModel& model) {
   resetModel(model);
   return loadCatalogueData(model, cipherText, CatalogueKeys{}, kRoomy);
+}
+
+bool sameNames(const QList<CatalogueName>& a, const QList<CatalogueName>& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i)
+    if (a[i].id != b[i].id || a[i].name != b[i].name) return false;
+  return true;
+}
+
+bool sameChannel(const Channel& a, const Channel& b) {
+  return a.id == b.id && a.category == b.category && a.sent == b.sent && a.bitrate == b.bitrate &&
+         a.playerType == b.playerType && a.countryId == b.countryId && a.genreId == b.genreId &&
+         a.favorited == b.favorited && a.status == b.status && a.userDefined == b.userDefined && a.name == b.name &&
+         a.url == b.url && a.homepage == b.homepage && a.genre == b.genre && a.comment == b.comment &&
+         a.meanRating == b.meanRating;
+}
+
+// Two loads of one catalogue: the same result, and the same catalogue in the model.
+void expectSameLoad(const CatalogueLoadResult& halves, const CatalogueModel& halvesModel,
+                    const CatalogueLoadResult& whole, const CatalogueModel& wholeModel) {
+  EXPECT_EQ(halves.kind, whole.kind);
+  EXPECT_EQ(halves.archiveOpened, whole.archiveOpened);
+  EXPECT_EQ(halves.channels, whole.channels);
+  ASSERT_EQ(halves.error.has_value(), whole.error.has_value());
+  if (whole.error) {
+    EXPECT_EQ(halves.error->entry, whole.error->entry);
+    EXPECT_EQ(halves.error->line, whole.error->line);
+  }
+  const Catalogue& a = halvesModel.catalogue;
+  const Catalogue& b = wholeModel.catalogue;
+  EXPECT_EQ(a.versionStamp, b.versionStamp);
+  EXPECT_EQ(a.versionDate, b.versionDate);
+  EXPECT_TRUE(sameNames(a.countries, b.countries));
+  EXPECT_TRUE(sameNames(a.genres, b.genres));
+  ASSERT_EQ(a.channels.size(), b.channels.size());
+  for (size_t i = 0; i < a.channels.size(); ++i)
+    ASSERT_TRUE(sameChannel(a.channels[i], b.channels[i])) << "channel " << i;
+}
+
+// Loads cipherText from a file in the two halves the start-up uses and expects what loadCipherText
+// gave. complete: whether the first half gets through every entry and leaves the channels to parse.
+void expectSameInHalves(const QByteArray& cipherText, bool complete, const CatalogueLoadResult& whole,
+                        const CatalogueModel& wholeModel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("channels.dat"));
+  {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(cipherText) == cipherText.size());
+  }
+  CatalogueModel model;
+  resetModel(model);
+  CatalogueArchive archive = readCatalogueArchive(path, CatalogueKeys{}, kRoomy);
+  EXPECT_EQ(archive.complete, complete);
+  const CatalogueLoadResult halves = loadCatalogueArchive(model, std::move(archive));
+  expectSameLoad(halves, model, whole, wholeModel);
 }
 
 QByteArray encryptText(QByteArray plain, const CatalogueKeys& keys = {}) {
@@ -174,6 +230,7 @@
   EXPECT_EQ(model.catalogue.channels[2].category, kGroupRadio);
   EXPECT_EQ(model.catalogue.channels[0].genre, "News");
   EXPECT_EQ(model.catalogue.countries.size(), 1);
+  expectSameInHalves(encryptText(zipped(smallSource())), true, result, model);
 }
 
 TEST(LoadCatalogue, UnreadableFilesGiveAnEmptyCatalogueWithoutError) {
@@ -195,6 +252,8 @@
     EXPECT_FALSE(result.error.has_value()) << c.what;
     EXPECT_TRUE(model.catalogue.channels.empty()) << c.what;
     EXPECT_EQ(model.catalogue.versionDate, 0.0) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameInHalves(c.data, false, result, model);
   }
 }
 
@@ -384,11 +443,12 @@
     qsizetype share;
     Kind kind;
     qsizetype channels;
+    bool complete;  // the first half of the load gets through every entry
   } cases[] = {
-      {"the file", file - 1, Kind::TooLarge, -1},
-      {"the entry texts", file + text / 2, Kind::TooLarge, kChannels},
-      {"the records beside the texts", file + text + kMiB, Kind::TooLarge, kChannels},
-      {"room for it all", file + text + records + kMiB, Kind::Loaded, -1},
+      {"the file", file - 1, Kind::TooLarge, -1, false},
+      {"the entry texts", file + text / 2, Kind::TooLarge, kChannels, false},
+      {"the records beside the texts", file + text + kMiB, Kind::TooLarge, kChannels, true},
+      {"room for it all", file + text + records + kMiB, Kind::Loaded, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -416,6 +476,15 @@
     } else {
       EXPECT_EQ(model.catalogue.channels.size(), size_t(kChannels) + 1);
     }
+    // In two halves the file meets the same share, and a model that holds something keeps it.
+    CatalogueModel halvesModel;
+    resetModel(halvesModel);
+    halvesModel.catalogue.channels.push_back(mine);
+    halvesModel.catalogue.versionStamp = "before";
+    CatalogueArchive archive = readCatalogueArchive(path, CatalogueKeys{}, CatalogueLoadLimits{c.share});
+    EXPECT_EQ(archive.complete, c.complete);
+    const CatalogueLoadResult halves = loadCatalogueArchive(halvesModel, std::move(archive));
+    expectSameLoad(halves, halvesModel, result, model);
   }
   EXPECT_EQ(catalogueTooLargeText(2000000), "The channel list is too large for this computer: 2000000 channels.");
   EXPECT_EQ(catalogueTooLargeText(-1), "The channel list is too large for this computer.");
@@ -436,10 +505,31 @@
   EXPECT_EQ(result.error->line, 2);
   EXPECT_EQ(model.catalogue.channels.size(), 3u);  // two TV channels and the first radio line
   EXPECT_TRUE(catalogueErrorText(*result.error).contains("radio.dat, line 2"));
-
-  json = smallSource();
-  json["version"] = "2026AB010930";
-  EXPECT_EQ(loadCipherText(encryptText(zipped(json)), model).error->entry, "version.dat");
+  expectSameInHalves(encryptText(zipped(json)), true, result, model);
+
+  // The first half of the load finds these: what was read before stays, and no channel is parsed.
+  {
+    SCOPED_TRACE("version.dat");
+    json = smallSource();
+    json["version"] = "2026AB010930";
+    const CatalogueLoadResult version = loadCipherText(encryptText(zipped(json)), model);
+    ASSERT_TRUE(version.error.has_value());
+    EXPECT_EQ(version.error->entry, "version.dat");
+    EXPECT_TRUE(model.catalogue.channels.empty());
+    expectSameInHalves(encryptText(zipped(json)), false, version, model);
+  }
+  {
+    SCOPED_TRACE("countries.dat");
+    json = smallSource();
+    json["raw"] = QJsonObject{{"countries.dat", "1|Germany\r\nbroken line\r\n"}};
+    const CatalogueLoadResult countries = loadCipherText(encryptText(zipped(json)), model);
+    ASSERT_TRUE(countries.error.has_value());
+    EXPECT_EQ(countries.error->entry, "countries.dat");
+    EXPECT_EQ(countries.error->line, 2);
+    EXPECT_EQ(model.catalogue.versionStamp, "202612010930");
+    EXPECT_TRUE(model.catalogue.channels.empty());
+    expectSameInHalves(encryptText(zipped(json)), false, countries, model);
+  }
 }
 
 // Radio and video texts of more than a megabyte are parsed beside tv.dat: the channels, their
@@ -492,6 +582,7 @@
       }
     }
     EXPECT_EQ(channels.size(), at);
+    expectSameInHalves(encryptText(zipped(json)), true, result, model);
   }
 }
 
@@ -539,6 +630,27 @@
     ASSERT_TRUE(write(encryptText(zipped(other))));
     EXPECT_FALSE(ahead.take(path, CatalogueKeys{}).has_value());
   }
+  {  // a damaged file, or one too large for the share: given too, with what stopped the read
+    QJsonObject broken = smallSource();
+    broken["version"] = "2026AB010930";
+    const QByteArray bytes = encryptText(zipped(broken));
+    ASSERT_TRUE(write(bytes));
+    using Kind = CatalogueLoadResult::Kind;
+    for (const Kind kind : {Kind::Damaged, Kind::TooLarge}) {
+      CatalogueLoadLimits limits;
+      if (kind == Kind::TooLarge) limits.memoryBytes = bytes.size() - 1;
+      CatalogueReadAhead ahead(path, CatalogueKeys{}, limits);
+      std::optional<CatalogueArchive> archive = ahead.take(path, CatalogueKeys{}, limits);
+      ASSERT_TRUE(archive.has_value());
+      EXPECT_FALSE(archive->complete);
+      CatalogueModel model, wholeModel;
+      resetModel(model);
+      resetModel(wholeModel);
+      const CatalogueLoadResult result = loadCatalogueArchive(model, std::move(*archive));
+      EXPECT_EQ(result.kind, kind);
+      expectSameLoad(result, model, loadCatalogueFile(wholeModel, path, CatalogueKeys{}, limits), wholeModel);
+    }
+  }
   {  // no file: nothing to give
     ASSERT_TRUE(QFile::remove(path));
     CatalogueReadAhead ahead(path, CatalogueKeys{});
